The tests for outlined UI text can pass while part of the outline is missing. The single-glyph test says the rim closes above and below the stem, but it looks only above. The digits test counts dark pixels over all ten digits together, so one digit could lose its rim unnoticed. Both tests should fail when a rim is missing on any side, because outlines keep labels readable.

The single-glyph test states in its comment that the rim closes around the ends of the glyph above and below it. The code only scans rows from 60 up to `row` and sets `darkAbove`. No statement there looks at the rows under `row`, so the check covers half of what the comment promises. The digits test has a similar hole. `dark` is one total for all ten digits and is only compared with 300, while `stray` only rejects dark pixels that lie away from ink. Neither of them notices a rim that is absent from one digit.

Two examples show the effect. Take `width` 3 and a glyph whose rim is cut off under the stem. Today the loop finds a pixel with `b` below 0.3 above the stem, `darkAbove` becomes true and the test passes. With the new code the upper count is still positive, but the count from `row + 1` to 180 is 0, so the second expectation fails and names the width. For the digits, suppose that the 7 loses its rim and the other nine have 60 dark pixels each. The total is 540, which is above 300, and `stray` is 0, so the test passes. With the new code the cell of the 7 starts at column 64 and row 50, and its four side counts are all 0, so the failure names digit 7.

For the single glyph I count dark rows with one small lambda, used for both halves of the label, so that the two ends are held to the same threshold. I keep the threshold at 0.3 and the condition `width >= 3`, because a thinner rim may leave no fully dark pixel at the end of the stem. I could measure the thickness of the rim at the ends as well, but the defect is that one end is never looked at, and a presence check settles that.

For the digits, raising the limit of 300 would not help, because a total cannot say which digit is short, and a tight total would depend on the font. A minimum per digit would be better, but it would still accept a rim that is clipped along one edge. I therefore find the bounds of the ink in each digit's 32 by 50 cell and ask for dark pixels beyond those bounds on all four sides. The ink and dark thresholds are 0.5 and 0.3, and the expectations on `dark` and `stray` stay in place.

One edge case needs its own assertion. If a digit has no ink at all, the bounds stay inverted and any dark pixel would count for every side, so the test first requires that ink was found. A rim of 3 pixels should leave at least one fully dark pixel past the soft edge on each side, so the present renderer probably meets the new expectations, but that still has to be checked with a run on a GPU.

@@ -459,9 +459,14 @@
         // Above and below the glyph the rim closes around its ends too.
         if (width >= 3) {
             int x = int(stemFirst + stemLast) / 2;
-            bool darkAbove = false;
-            for (int y = 60; y < row; ++y) darkAbove = darkAbove || img.At(x, y).b < 0.3f;
-            EXPECT_TRUE(darkAbove) << "width " << width;
+            auto darkRows = [&](int from, int to) {
+                int n = 0;
+                for (int y = from; y < to; ++y) n += img.At(x, y).b < 0.3f;
+                return n;
+            };
+            // The label's rectangle spans rows 60..180, with `row` in its middle.
+            EXPECT_GT(darkRows(60, row), 0) << "above the glyph, width " << width;
+            EXPECT_GT(darkRows(row + 1, 180), 0) << "below the glyph, width " << width;
         }
     }
 }
@@ -511,6 +516,30 @@
         }
     EXPECT_GT(dark, 300) << "the digits have their rims";
     EXPECT_EQ(stray, 0) << "dark pixels away from any digit";
+    // The total could hide a digit that lost its rim or one side of it: each digit
+    // has dark pixels beyond its ink on all four sides, within its 32 x 50 cell.
+    for (int d = 0; d < 10; ++d) {
+        const int cellX = d % 5 * 32, cellY = d / 5 * 50;
+        auto eachPixel = [&](auto visit) {
+            for (int y = cellY; y < cellY + 50; ++y)
+                for (int x = cellX; x < cellX + 32; ++x) visit(x, y, img.At(x, y));
+        };
+        int x0 = cellX + 32, x1 = cellX - 1, y0 = cellY + 50, y1 = cellY - 1;  // the ink's bounds
+        eachPixel([&](int x, int y, Color c) {
+            if (c.r <= 0.5f) return;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        });
+        ASSERT_LE(x0, x1) << "digit " << d << " has no ink";
+        int left = 0, right = 0, above = 0, below = 0;
+        eachPixel([&](int x, int y, Color c) {
+            if (c.r > 0.3f || c.b > 0.3f) return;
+            left += x < x0, right += x > x1;
+            above += y < y0, below += y > y1;
+        });
+        EXPECT_TRUE(left > 0 && right > 0 && above > 0 && below > 0)
+            << "digit " << d << ": left " << left << " right " << right << " above " << above << " below " << below;
+    }
 }
 
 TEST_F(RenderTest, UiFiguresStandInTheirRectanglesBetweenTheOtherElements) {
